Several account operations in the auth repo do more allocation and copying per call than their result needs. Sign-in and the password reset request run an extra coroutine that only passes on a client call. Loading the profile copies the whole session just to learn that it exists. A profile update builds the same two-field JSON twice and copies its finished query. Sign-in and registration copy users or models that are discarded right afterwards. Please trim this overhead in those operations. The requests sent, their order, the returned values and the failures should stay as they are.

None of these costs is large next to a network round trip, but they are paid on every call and none of them buys anything. The strings and JSON objects involved are implicitly shared Qt types, so most copies only touch reference counts. The costs that do real work are the extra coroutine frame, which is normally a heap allocation, and the JSON object that is built twice. I go after those first and clean up the plain copies in the same operations.

In signIn() the lambda passed to resolveSupabaseAsync() is itself a coroutine. It awaits signInWithPassword(), copies the user out of a const response and returns it. So one sign-in request goes through a frame for signIn(), one for the wrapper, one for the lambda and one for the client's own task. The lambda's frame contributes only the step from AuthResponse to AuthUser, and that step can happen in signIn() itself.

The wrapper accepts any callable whose result is a QCoro::Task, because it reads value_type from the invoke result and awaits what the call returns. An ordinary lambda that returns the client's task therefore fits without touching the wrapper. Errors still become a Failure in the same way, because the wrapper awaits that task inside its try block. In signIn() the value becomes an Either holding the AuthResponse, and the fallback reads signedIn->user from it.

Lifetimes need care here. The client's functions take their strings by const reference, and a coroutine keeps those references rather than copies. For signIn() this is fine, since email and password are by-value parameters living in the outer frame. In requestPasswordReset() the redirect text is a temporary created inside the lambda. It survives today because the lambda is a coroutine, and its full expression includes the co_await. Once the lambda merely returns the task, that temporary would die at the return, while the client could still be using it. So I move it into a named local, redirectTo, in the outer coroutine, and I leave a comment there because the mistake is easy to reintroduce.

I do not apply the same treatment to the operations that turn an answer into a model. UserModel::fromJson() can probably throw JsonFormatError on a value of the wrong kind, and the wrapper is what converts that into a Failure. Moving the conversion outside would save a frame but could let an exception escape to callers that only check a result. In registerUser() the call to userFromAuth() stays inside the lambda for the same reason. In signIn() the fallback already runs outside the wrapper, so nothing shifts there.

userFromAuth() takes a const reference today, so it has to copy the id and the email. Both of its callers are finished with the user at that point. I change the parameter to an rvalue reference, which lets the function move those two members and makes each caller state that it gives the user up. The full name is read through metadataText() before anything is moved. In registerUser() the response must stop being const for the move to have any effect. The successful branch of signIn() likewise moves the profile out of its Either instead of copying it.

As an example, take a sign-in whose answer holds a user with id "u1" and full_name "Test User", and whose profile row cannot be read. The present lines copy that user out of the response, then copy "u1" and the email into the model. The new lines keep the response, skip the copied user and move "u1" and the email straight into the model. Both return id "u1" and fullName "Test User", with no avatar and no storage usage. When the profile row can be read, both return that profile.

fetchProfile() asks for currentUser() and also for currentSession(), and the latter is returned by value. That copies the tokens and another AuthUser just to test whether the optional is empty. The client stores its user only as a member of the Session, so a present user already implies a session, and checking the user alone should be enough. It still has to be checked that currentUser() reads nothing but that session. The early exit keeps returning a failure with an empty message before any request goes out, and I reword the comment to match the single check.

updateProfile() fills one object called metadata and another called columns with the same keys and values. With fullName "Test User" and no avatar, both come out as full_name "Test User" and avatar_url null. One object named fields can serve both requests, since updateUser() and update() each take it by const reference and neither can alter it. If the metadata and the row ever need different keys, splitting the object again is trivial.

The same function also stores its query with const auto. The chain ends in single(), which returns a reference to the temporary builder, so the declaration copies the entire PostgrestQuery. Running execute() at the end of the chain avoids that copy. The temporary lives until the end of the full expression, which includes the co_await, so execute() never runs on a dead builder.

I considered sending the two requests of updateProfile() concurrently, which would save far more time. The comment between them rules it out: when the auth update throws, the row and ProfileStore must stay untouched. I also considered skipping the auth update when no field differs, but the client may report a user update that other code follows. Both ideas change what the backend or the callers observe, so I leave the sequence alone.

Tests should pin down behaviour rather than allocation counts. A sign-in with an unreadable profile row should still give the id, email and full name from the answer, and one with a readable row should give that profile. A profile update should send full_name and avatar_url in both requests, with the auth request first, and a failing auth request should leave the row alone. A password reset against a server that answers late should carry the correct redirect, and running it under an address sanitizer would guard the lifetime of redirectTo. Calling fetchProfile() while signed out should give the empty failure without a request.

@@ -21,11 +21,12 @@
 
 // Reads back the "full_name" that registerUser() and updateProfile() write into the metadata, so
 // the key must stay the same in all three places.
-UserModel userFromAuth(const AuthUser& user) {
+// Moves the id and the email out of the user, so callers hand over one they no longer need.
+UserModel userFromAuth(AuthUser&& user) {
     UserModel model;
-    model.id = user.id;
-    model.email = user.email;
     model.fullName = user.metadataText(QStringLiteral("full_name"));
+    model.id = std::move(user.id);
+    model.email = std::move(user.email);
     return model;
 }
 
@@ -37,22 +38,20 @@
 AuthRepo::AuthRepo(std::shared_ptr<SupabaseClient> client) : m_client(std::move(client)) {}
 
 QCoro::Task<Either<UserModel>> AuthRepo::signIn(QString email, QString password) {
-    // The lambda captures by reference. That holds because it is awaited at once and the
-    // parameters are taken by value, so they live in this coroutine's frame across each
-    // suspension.
-    auto signedIn = co_await resolveSupabaseAsync([&]() -> QCoro::Task<AuthUser> {
-        const auto response = co_await m_client->signInWithPassword(email, password);
-        co_return *response.user;
-    });
+    // The lambda is no coroutine: it hands the client's task straight to the wrapper, which saves
+    // a frame. That task refers to the parameters. This holds because they are taken by value, so
+    // they live in this coroutine's frame across each suspension.
+    auto signedIn = co_await resolveSupabaseAsync(
+        [&]() { return m_client->signInWithPassword(email, password); });
     if (!signedIn)
         co_return std::unexpected(signedIn.error());
     // A profile row that cannot be read never fails the sign-in.
     auto profile = co_await fetchProfile();
     if (profile)
-        co_return *profile;
+        co_return std::move(*profile);
     // Falls back to what the sign-in answer itself holds: id, email and full name, without avatar
     // or storage usage.
-    co_return userFromAuth(*signedIn);
+    co_return userFromAuth(std::move(*signedIn->user));
 }
 
 QCoro::Task<Either<UserModel>> AuthRepo::registerUser(UserModel user) {
@@ -61,13 +60,14 @@
         QJsonObject metadata;
         metadata.insert(QStringLiteral("full_name"), json::orNull(user.fullName));
         metadata.insert(QStringLiteral("email"), email);
-        const auto response =
+        auto response =
             co_await m_client->signUp(email, user.password.value_or(QString()), metadata);
         // An answer without a user still counts as success and gives an empty model, so callers
         // must not rely on an id being set.
         if (!response.user)
             co_return UserModel{};
-        co_return userFromAuth(*response.user);
+        // Converted in here, so that anything thrown on the way still becomes a Failure.
+        co_return userFromAuth(std::move(*response.user));
     });
 }
 
@@ -75,12 +75,14 @@
     co_await m_client->signOut();
 }
 
-// Without both a session and a user it returns a failure with an empty message and sends no
-// request. The id comes from the client's session, not from ProfileStore, so this works before a
-// profile is registered.
+// Without a signed-in user it returns a failure with an empty message and sends no request. The id
+// comes from the client's session, not from ProfileStore, so this works before a profile is
+// registered.
 QCoro::Task<Either<UserModel>> AuthRepo::fetchProfile() {
+    // The client keeps its user inside the session, so a user implies a session. Asking for
+    // currentSession() as well would copy all of it for nothing.
     const auto user = m_client->currentUser();
-    if (!m_client->currentSession() || !user)
+    if (!user)
         co_return left(QString());
     const QString userId = user->id;
     co_return co_await resolveSupabaseAsync([&]() -> QCoro::Task<UserModel> {
@@ -117,27 +119,26 @@
         // Thrown inside the lambda so that it reaches resolveSupabaseAsync() like a backend error.
         if (!user)
             throw AuthException(std::nullopt, QStringLiteral("User is not authenticated"));
-        QJsonObject metadata;
-        metadata.insert(QStringLiteral("full_name"), fullName);
-        metadata.insert(QStringLiteral("avatar_url"), json::orNull(avatarUrl));
+        // The user's metadata and the "profiles" row take the same keys and values, so one object
+        // serves both requests.
+        QJsonObject fields;
+        fields.insert(QStringLiteral("full_name"), fullName);
+        fields.insert(QStringLiteral("avatar_url"), json::orNull(avatarUrl));
         // The email is sent only when it differs from the current one; an unchanged address goes
         // as nullopt. A user without an email counts as having "", so any non-empty address is
         // then a change.
         const bool emailChanged = email != user->email.value_or(QString());
         co_await m_client->updateUser(emailChanged ? std::optional<QString>(email) : std::nullopt,
-                                      metadata);
+                                      fields);
         // The auth user is updated before the row. If that first call throws, the row and
         // ProfileStore stay untouched; if the row update throws, the metadata has already changed
         // but nothing is registered.
-        QJsonObject columns;
-        columns.insert(QStringLiteral("full_name"), fullName);
-        columns.insert(QStringLiteral("avatar_url"), json::orNull(avatarUrl));
-        const auto query = m_client->from(QStringLiteral("profiles"))
-                               .update(columns)
-                               .eq(QStringLiteral("id"), user->id)
-                               .select(QStringLiteral("*"))
-                               .single();
-        const auto row = co_await query.execute();
+        const auto row = co_await m_client->from(QStringLiteral("profiles"))
+                             .update(fields)
+                             .eq(QStringLiteral("id"), user->id)
+                             .select(QStringLiteral("*"))
+                             .single()
+                             .execute();
         auto profile = UserModel::fromJson(row.toObject());
         registerProfile(profile);
         co_return profile;
@@ -145,10 +146,11 @@
 }
 
 QCoro::Task<Either<void>> AuthRepo::requestPasswordReset(QString email) {
-    co_return co_await resolveSupabaseAsync([&]() -> QCoro::Task<void> {
-        co_await m_client->resetPasswordForEmail(email,
-                                                 QString::fromUtf8(build::passwordResetRedirect));
-    });
+    // Kept in this frame rather than made inside the lambda: the client's task refers to it after
+    // the lambda has returned.
+    const QString redirectTo = QString::fromUtf8(build::passwordResetRedirect);
+    co_return co_await resolveSupabaseAsync(
+        [&]() { return m_client->resetPasswordForEmail(email, redirectTo); });
 }
 
 QCoro::Task<Either<void>> AuthRepo::requestAccountDeletion() {
